The statistics tests can pass for the wrong reason. StatResult keeps its value between calls, and the correlation check expects the same 1 that the intercept check has just left there. The sample numbers come in ascending order, so a maximum that simply takes the last number passes too. The refused SalvaABCamp call would rewrite identical bytes, and only Var and Max are tested for failure.

Make these tests prove that each answer is fresh and independent of input order, that old files survive a refusal, and that all eight statistics fail cleanly on an absent file. Test names may change, but existing expectations must stay as strict.

The root of the problem is that a statistic doesn't return its number. It returns a bool and leaves the number in state.operations.StatResult, which survives until something overwrites it. A test that checks for true and then reads StatResult therefore can't tell a new answer from an old one, unless the two happen to differ.

In MaxMinAndTheStatistics they don't always differ. RegB runs on the pairs 1,3 and 2,5 and 3,7 and leaves the intercept 1. CoeffCorr runs next on the same file, and its expected value is also 1. If CoeffCorr returned true and never assigned StatResult, the present check would still pass. The other neighbouring calls happen to expect different values, but that is luck of the data and not something the test guarantees.

The cure is to put a known value into StatResult before each call. FailedStatisticKeepsTheLastResult already uses 42 that way to show that a failure leaves StatResult alone, and the same value serves for successes. I name it kUntouched and put the write, the preset, the call and the read into one helper, ResultOf, on a small fixture. With it, a CoeffCorr that sets nothing yields 42 against an expected 1, and the check fails.

I considered a parameterised table like the one that AutoRange uses. It fits badly here because the checks don't all use the same comparison: Max, Min, Media and Var are compared with EXPECT_EQ, while stdDev and the regression use EXPECT_DOUBLE_EQ. A single comparison for all rows would either loosen the first group or demand bit equality from the square root. A helper that returns the double lets each line keep the comparison it has today.

Inside the helper the success check becomes EXPECT_TRUE, because ASSERT_TRUE can't be used in a function that returns a double. Nothing is lost by that. A refused statistic still marks the test as failed, and StatResult has been preset, so dereferencing it afterwards is safe. The remaining statistics then still run, which gives a fuller picture of a breakage than stopping at the first one.

The second weakness is the order of the numbers. The only column with values in it is 0, 3, 9. A Max that returned the last number would give 9, and a Min that returned the first non-zero number would give 3, both of which are the expected answers. I run the same five statistics over three rotations: 0, 3, 9, then 9, 0, 3, then 3, 9, 0. On the second rotation the broken Max gives 3 instead of 9 and the broken Min gives 9 instead of 3. The mean 4 and the variance 21 don't depend on order, so the expected numbers stay the same for every rotation, and SCOPED_TRACE tells which one failed.

The regression has only one data set, an exact rising line. I add the pairs 1,7 and 2,2 and 3,3, which fall and don't lie on a line. The means are 2 and 4, the sum of products of deviations is -4 and the sum of squared x deviations is 2, so the slope is -2 and the intercept is 4 + 2 * 2 = 8. An intercept read off the first point would be 7 + 2 = 9, so the scatter matters. For the correlation I only require a value below 1. That rules out a constant 1 without settling the sign convention, which the existing expectations don't establish.

The extremes of an empty file keep their checks: -1E101 for Max and 1E101 for Min. A file of zeros belongs beside them. Zeros never count as the minimum, so two zeros must leave Min at 1E101, while Max takes them and gives 0. That shows the limit case of the zero rule, where skipping leaves no candidate at all.

On the failure side, the present test covers Var with one value and Max with an absent file. The contract of these functions is that each one shows its message and keeps StatResult when the file can't be read or holds too few values. I therefore run all eight over the absent none.txt, and add stdDev to the single-value case, because it rests on the same n - 1 divisor as Var. I leave out Media on an empty file and the regression on a single pair, since nothing in these tests states what they should do.

The number of messages rises from 2 to 10: two from the single value and eight from the absent file. This assumes that each refusal shows exactly one message, including stdDev, which probably relies on the variance internally. The existing loop over the prefix "An Error Occurred During Data Elaboration" then covers all ten. The reading is probably shared between the statistics, so I expect the same wording from all of them, but that should be confirmed by running the test.

MissingColumnKeepsTheOldFiles has a related blind spot. After the refused call with mgo it reads datiinputx.txt and expects 50, but the data set still holds 50 at that point, so a file that had been written again would look just the same. I change the sample to 60 and 9 before the refused call. A rewritten x file would then read 60 and fail, while an untouched one still reads 50. I also check datiinput.txt and datiinputy.txt, since the test's name speaks of files and only one of the three is read today.

The first test stops once the bytes of the three files have been compared, so it doesn't show that the statistics can read what SalvaABCamp writes. I add the mean of the x file and of the y file there. The two remaining samples give (50 + 55) / 2 = 52.5 and (8 + 3) / 2 = 5.5. The mean is a better probe than the extremes in this data, because the rejected x values lie between 50 and 55 and would not move the maximum or the minimum, whereas they would move the mean.

Two small additions carry the same ideas into AutoAxisRange. One row of kRanges repeats the values of the first row in another order and expects the same 55, -4 and 6 with the same exponents. I place it second, so the comment's remarks about the first and the last row stay true. The last test refuses only a missing Y column today, so I add a missing X column and expect the message count to go from 1 to 2.

No production code is involved, and apart from the message count that goes from 2 to 10, every number expected today is still expected with the same comparison. What someone running the tests would notice is the names: MaxMinAndTheStatistics gives way to three tests, and FailedStatisticKeepsTheLastResult moves to the AxisStatistics suite, so a filter that names the old ones has to follow. I choose AxisStatistics over a plain Statistics because googletest rejects two fixture classes under one suite name, and the longer name is less likely to collide with another test file.

@@ -4,6 +4,8 @@
  * a file of numbers and leave their answer in the shared StatResult. AutoAxisRange returns its
  * fields directly, or nothing when no sample qualifies or a column is absent. A true return must
  * be checked before a result or file is used, because failures leave the previous ones in place.
+ * For the same reason ResultOf presets StatResult before each call, so that the answer of an
+ * earlier statistic can't pass for a new one.
  */
 #include "state/number_format.h"
 #include "operations/elab_dati.h"
@@ -16,6 +18,23 @@
 constexpr double M = kMissingValue;
 
 using AxisFiles = OperationsFixture;
+using Statistic = bool (ElabDati::*)(Prompter&, const std::filesystem::path&);
+
+// No file below has this as a statistic, so a StatResult that still holds it was not set.
+constexpr double kUntouched = 42;
+
+class AxisStatistics : public OperationsFixture {
+protected:
+    // The answer of one statistic on a file of these bytes, or kUntouched when the statistic did
+    // not set StatResult.
+    double ResultOf(Statistic statistic, const std::string& bytes) {
+        const auto path = folder.data() / "values.txt";
+        WriteFileBytes(path, bytes);
+        state.operations.StatResult = kUntouched;
+        EXPECT_TRUE((ops().*statistic)(prompter, path));
+        return *state.operations.StatResult;
+    }
+};
 
 // Samples 2 to 6 each fail for a different reason: symbol 0, plot flag 0, the sample filter, a
 // missing y and a missing x. Only S1 and S7 remain, and the three files must keep them in the same
@@ -29,69 +48,87 @@
     EXPECT_EQ(ReadFileBytes(folder.data() / "datiinput.txt"), "50,8,\"S1\"\r\n55,3,\"S7\"\r\n");
     EXPECT_EQ(ReadFileBytes(folder.data() / "datiinputx.txt"), "50\r\n55\r\n");
     EXPECT_EQ(ReadFileBytes(folder.data() / "datiinputy.txt"), "8\r\n3\r\n");
+    // The statistics read these files as written; a rejected sample would shift the mean.
+    ASSERT_TRUE(ops().Media(prompter, folder.data() / "datiinputx.txt"));
+    EXPECT_EQ(*state.operations.StatResult, 52.5);
+    ASSERT_TRUE(ops().Media(prompter, folder.data() / "datiinputy.txt"));
+    EXPECT_EQ(*state.operations.StatResult, 5.5);
 }
 
 // The name mgo differs from the loaded column only in case, so the lookup is case-sensitive.
 TEST_F(AxisFiles, MissingColumnKeepsTheOldFiles) {
     Load({"SiO2", "MgO"}, {{50, 8}});
     ASSERT_TRUE(ops().SalvaABCamp(prompter, "SiO2", "MgO"));
+    // With new values, files that were written again would differ from the old ones.
+    state.SampleValues(1, 1) = 60;
+    state.SampleValues(1, 2) = 9;
     EXPECT_FALSE(ops().SalvaABCamp(prompter, "SiO2", "mgo"));
     EXPECT_EQ(state.operations.OperationFailed, -1);
+    EXPECT_EQ(ReadFileBytes(folder.data() / "datiinput.txt"), "50,8,\"S1\"\r\n");
     EXPECT_EQ(ReadFileBytes(folder.data() / "datiinputx.txt"), "50\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.data() / "datiinputy.txt"), "8\r\n");
     EXPECT_EQ(prompter.MessageTexts(),
               std::vector<QString>{"An Error Occurred: I'm not able to identify the necessary species"});
 }
 
-TEST_F(AxisFiles, MaxMinAndTheStatistics) {
-    const auto p = folder.data() / "values.txt";
-    WriteFileBytes(p, "0\r\n3\r\n9\r\n");
-    ASSERT_TRUE(ops().Max(prompter, p));
-    EXPECT_EQ(*state.operations.StatResult, 9);
-    ASSERT_TRUE(ops().Min(prompter, p));
-    EXPECT_EQ(*state.operations.StatResult, 3) << "zeros never count as the minimum";
-    // The mean does count the zero that Min skips: (0 + 3 + 9) / 3 = 4.
-    ASSERT_TRUE(ops().Media(prompter, p));
-    EXPECT_EQ(*state.operations.StatResult, 4);
-    ASSERT_TRUE(ops().Var(prompter, p));
-    EXPECT_EQ(*state.operations.StatResult, 21);  // (16 + 1 + 25) / 2
-    ASSERT_TRUE(ops().stdDev(prompter, p));
-    EXPECT_DOUBLE_EQ(*state.operations.StatResult, std::sqrt(21.0));
+// The three orders put each value first, second and last once, so an extreme can't be right merely
+// by its place in the file.
+TEST_F(AxisStatistics, OneColumnInAnyOrder) {
+    for (const char* bytes : {"0\r\n3\r\n9\r\n", "9\r\n0\r\n3\r\n", "3\r\n9\r\n0\r\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ResultOf(&ElabDati::Max, bytes), 9);
+        EXPECT_EQ(ResultOf(&ElabDati::Min, bytes), 3) << "zeros never count as the minimum";
+        // The mean does count the zero that Min skips: (0 + 3 + 9) / 3 = 4.
+        EXPECT_EQ(ResultOf(&ElabDati::Media, bytes), 4);
+        EXPECT_EQ(ResultOf(&ElabDati::Var, bytes), 21);  // (16 + 1 + 25) / 2
+        EXPECT_DOUBLE_EQ(ResultOf(&ElabDati::stdDev, bytes), std::sqrt(21.0));
+    }
+}
 
+TEST_F(AxisStatistics, RegressionOfPairs) {
     // RegA gives the slope and RegB the intercept. With means 2 and 5, the slope is 4 / 2 = 2 and
     // the intercept 5 - 2 * 2 = 1.
-    const auto pairs = folder.data() / "pairs.txt";
-    WriteFileBytes(pairs, "1,3\r\n2,5\r\n3,7\r\n");  // y = 2x + 1
-    ASSERT_TRUE(ops().RegA(prompter, pairs));
-    EXPECT_DOUBLE_EQ(*state.operations.StatResult, 2);
-    ASSERT_TRUE(ops().RegB(prompter, pairs));
-    EXPECT_DOUBLE_EQ(*state.operations.StatResult, 1);
-    ASSERT_TRUE(ops().CoeffCorr(prompter, pairs));
-    EXPECT_DOUBLE_EQ(*state.operations.StatResult, 1);
+    const std::string rising = "1,3\r\n2,5\r\n3,7\r\n";  // y = 2x + 1
+    EXPECT_DOUBLE_EQ(ResultOf(&ElabDati::RegA, rising), 2);
+    EXPECT_DOUBLE_EQ(ResultOf(&ElabDati::RegB, rising), 1);
+    EXPECT_DOUBLE_EQ(ResultOf(&ElabDati::CoeffCorr, rising), 1);
+    // These pairs fall and lie on no line. With means 2 and 4, the slope is -4 / 2 = -2 and the
+    // intercept 4 + 2 * 2 = 8, while the correlation stays below 1.
+    const std::string falling = "1,7\r\n2,2\r\n3,3\r\n";
+    EXPECT_DOUBLE_EQ(ResultOf(&ElabDati::RegA, falling), -2);
+    EXPECT_DOUBLE_EQ(ResultOf(&ElabDati::RegB, falling), 8);
+    EXPECT_LT(ResultOf(&ElabDati::CoeffCorr, falling), 1);
+}
 
+TEST_F(AxisStatistics, ExtremesWithoutACandidate) {
     // An empty file is not a failure: Max and Min return true with these extreme values, so
     // success alone doesn't prove that a number was read.
-    const auto empty = folder.data() / "empty.txt";
-    WriteFileBytes(empty, "");
-    ASSERT_TRUE(ops().Max(prompter, empty));
-    EXPECT_EQ(*state.operations.StatResult, -1E101);
-    ASSERT_TRUE(ops().Min(prompter, empty));
-    EXPECT_EQ(*state.operations.StatResult, 1E101);
+    EXPECT_EQ(ResultOf(&ElabDati::Max, ""), -1E101);
+    EXPECT_EQ(ResultOf(&ElabDati::Min, ""), 1E101);
+    // Zeros alone leave Min without a candidate too, while Max takes them.
+    EXPECT_EQ(ResultOf(&ElabDati::Max, "0\r\n0\r\n"), 0);
+    EXPECT_EQ(ResultOf(&ElabDati::Min, "0\r\n0\r\n"), 1E101);
 }
 
-// One value leaves the n - 1 divisor of the variance at zero, so Var fails. A file that doesn't
-// exist fails too, unlike an empty one. The 42 set beforehand shows that neither call touches
-// StatResult.
-TEST_F(AxisFiles, FailedStatisticKeepsTheLastResult) {
+// One value leaves the n - 1 divisor of the variance at zero, so Var and stdDev fail. A file that
+// doesn't exist fails every statistic, even Max and Min, which accept an empty one. The value set
+// beforehand shows that no failed call touches StatResult.
+TEST_F(AxisStatistics, FailedStatisticKeepsTheLastResult) {
     const auto one = folder.data() / "one.txt";
     WriteFileBytes(one, "5\r\n");
-    state.operations.StatResult = 42;
-    EXPECT_FALSE(ops().Var(prompter, one));
-    EXPECT_EQ(*state.operations.StatResult, 42);
-    EXPECT_FALSE(ops().Max(prompter, folder.data() / "none.txt"));
-    EXPECT_EQ(*state.operations.StatResult, 42);
+    state.operations.StatResult = kUntouched;
+    for (Statistic statistic : {&ElabDati::Var, &ElabDati::stdDev}) {
+        EXPECT_FALSE((ops().*statistic)(prompter, one));
+        EXPECT_EQ(*state.operations.StatResult, kUntouched);
+    }
+    for (Statistic statistic : {&ElabDati::Max, &ElabDati::Min, &ElabDati::Media, &ElabDati::Var,
+                                &ElabDati::stdDev, &ElabDati::RegA, &ElabDati::RegB, &ElabDati::CoeffCorr}) {
+        EXPECT_FALSE((ops().*statistic)(prompter, folder.data() / "none.txt"));
+        EXPECT_EQ(*state.operations.StatResult, kUntouched);
+    }
     for (const QString& t : prompter.MessageTexts())
         EXPECT_TRUE(t.startsWith("An Error Occurred During Data Elaboration"));
-    EXPECT_EQ(prompter.MessageTexts().size(), 2u);
+    EXPECT_EQ(prompter.MessageTexts().size(), 10u);  // 2 for the single value, 8 for the absent file
 }
 
 // The limits and the step are kept as text because they are compared after GeneralText, which
@@ -131,6 +168,7 @@
 // either side. In the last row the zero is left out of the minimum: (9 - 3) / 8 = 0.75 gives 0.8.
 const RangeCase kRanges[] = {
     {"step 5.825 rounds to 6", {2.3, 5.7, 12.1, 48.9}, AxisKind::X, "55", 2, "-4", 0, "6"},
+    {"the same values in another order", {48.9, 5.7, 2.3, 12.1}, AxisKind::X, "55", 2, "-4", 0, "6"},
     {"small values", {0.012, 0.034, 0.051}, AxisKind::Y, "0.056", 0, "0.007", -4, "0.005"},
     {"one sample", {5}, AxisKind::X, "6", 1, "4", 0, "0"},
     {"zero below the axis", {0, 3, 9}, AxisKind::Y, "9.8", 1, "2.2", 0, "0.8"},
@@ -149,6 +187,8 @@
     // A refused axis file: one message, and the old files are not used.
     EXPECT_FALSE(ops().AutoAxisRange(prompter, "X", "Z", AxisKind::X));
     EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+    EXPECT_FALSE(ops().AutoAxisRange(prompter, "Z", "Y", AxisKind::X));
+    EXPECT_EQ(prompter.MessageTexts().size(), 2u);
 }
 
 }  // namespace
